The benchmarks time a register refresh and a bus scan, but not a read of a function's extended configuration space, offsets 0x100-0xFFF. The backend is meant to get that space in a single system call, and a regression there would go unnoticed. Time this read both with root's own open and through the helper, and report an error where no benchmarked function has such a space.

The header comment names what this program measures: a refresh of 256 one-byte reads, by root's own open and through pciview-helper's descriptors, and a bus scan. Neither touches offsets 0x100-0xFFF. Yet `viewer::readExtendedSpace` reads exactly those 3840 bytes, and `KernelBackend` overrides `readEnhancedBlock` so that they cost one system call instead of 960 dword reads. If that override were lost, the dword-by-dword default in `Backend` would still return the right bytes, so only a timing would reveal it.

I go through `viewer::readExtendedSpace` rather than calling `readEnhancedBlock` on the backend directly. It is declared in busscan.h, and it covers the whole path that the viewer uses, including building the vector. The shape follows `Refresh_KernelBackend` and `Refresh_ThroughHelper`: a shared body takes the backend, and two thin benchmarks pass `asRoot` and `throughHelper`. A bare `pread` floor would be a possible companion, but the question here is whether the block read stays a block read, and the two timings show that on their own.

The main edge case is a function without extended space. The backend serves it only where the config file is 4096 bytes long, and `readExtendedSpace` returns an empty vector otherwise. Timing such a function would measure a refusal and pull the average down, so I read each entry of `functions` once before the loop and keep the ones that answer. Suppose the list holds 00:00.0 with a 4096-byte file and 00:01.0 with a 256-byte file. Today neither gives any extended-space timing. With the new benchmarks only 00:00.0 is kept, and every iteration reads its 3840 bytes. If both files are 4096 bytes long, the iterations alternate between the two, and each probably opens its file anew, because the backend keeps only the last one open. If both are 256 bytes long, the benchmark reports that no function has extended space.

A read can also stop working during the run, for example when the helper ends. The loop therefore checks each result and stops with an error if it is empty, so that failures are not averaged in as fast reads. That check also uses the result of every call. A null backend gets the message "no PCI function, or not run as root", since either cause can leave the pointer unset.

The header comment has to mention the new measurement, or its summary would be incomplete. The refresh benchmarks keep their names and bodies, so existing filters for them still match. Two more rows appear in a full run, and on a machine without PCI Express they are error rows; any script that reads the output should be checked for that. There is no unit test to add for a timing. A manual run as root should show both rows on a machine where one of the chosen functions has a 4096-byte config file, and the error where none has.

@@ -1,6 +1,7 @@
 // One refresh on the Linux backend against the floor of 256 direct one-byte
-// reads, by root's own open and through pciview-helper's descriptors; a bus
-// scan of domain 0 against the floor of 8,192 bare vendor-ID reads.
+// reads, by root's own open and through pciview-helper's descriptors; one
+// function's extended space, offsets 0x100-0xFFF, both ways; a bus scan of
+// domain 0 against the floor of 8,192 bare vendor-ID reads.
 //
 // Run as root. The helper is started as root; the second backend starts
 // while this process acts as nobody, whose own reads the kernel cuts to 64
@@ -109,6 +110,41 @@
 
 void Refresh_ThroughHelper(benchmark::State &state) { refreshInTurn(state, throughHelper.get()); }
 BENCHMARK(Refresh_ThroughHelper);
+
+// Reads offsets 0x100-0xFFF of the functions in turn, leaving out those
+// without extended space: their refusal is no read.
+void extendedInTurn(benchmark::State &state, portio::KernelBackend *kernel)
+{
+    if (!kernel) {
+        state.SkipWithError("no PCI function, or not run as root");
+        return;
+    }
+    portio::bind(*kernel);
+    const auto read = [](const Function &f) {
+        return viewer::readExtendedSpace(uint8_t(f.bus), uint8_t(f.dev), uint8_t(f.fn));
+    };
+    std::vector<Function> extended;
+    for (const Function &f : functions)
+        if (!read(f).empty())
+            extended.push_back(f);
+    if (extended.empty()) {
+        state.SkipWithError("no function with extended space");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (read(extended[turn++ % extended.size()]).empty()) {
+            state.SkipWithError("the extended space was no longer served");
+            return;
+        }
+    }
+}
+
+void Extended_KernelBackend(benchmark::State &state) { extendedInTurn(state, asRoot.get()); }
+BENCHMARK(Extended_KernelBackend);
+
+void Extended_ThroughHelper(benchmark::State &state) { extendedInTurn(state, throughHelper.get()); }
+BENCHMARK(Extended_ThroughHelper);
 
 // What a function change adds through the helper: one request, one reply
 // with a descriptor, and closing it.
